The size entries of the Graph tab lose track of the menu row in two cases. The largest size the X server takes applies to the whole window, yet a very large y size is limited as if the plot were the whole window, so the window asked for is taller than that largest size. If the tab is built while the curve has no window, the y entry starts at a negative height. Very large y sizes should give the tallest plot whose window still fits the limit, and without a window the entries should start at the curve's stored plot size.

The y entry of the Graph tab shows and accepts the height of the plot, while gtk_window_resize takes the height of the whole window, which is kMenuRowHeight taller. That constant is 27. set_window_size adds the menu row back before it resizes and subtracts it again before the height is stored, so ordinary heights are right. The limit on large values is where the two meanings of height get mixed.

kMaxWindowSize is 32767, and its comment describes it as a size the X server takes, so it is a limit on a window. The present code compares the typed number directly with it for both dimensions. For the width this is correct, because the plot is as wide as the window. For the height, the menu row is added after the comparison, so the result can exceed the limit that the comparison is meant to enforce.

With "1e9" typed for y, value is 1000000000, v becomes 32767 and gtk_window_resize is asked for a height of 32794. Every typed height from 32741 up ends above the limit in the same way. With the limit reduced by the menu row, "1e9" gives v = 32740 and a window height of exactly 32767. The same text typed for x still gives 32767, and "400" for y still asks for a window 427 pixels high.

I want the limit to depend on the dimension, so I keep kMaxWindowSize as the window's limit and derive a pair of plot limits from it, indexed like the entries. The obvious alternative is to clamp the sum just before gtk_window_resize. However, v would then still be 32767 while the stored height came out as 32740, so v would need correcting as well. Limiting v itself keeps the typed, stored and requested sizes consistent, and the resize code needs no new arithmetic.

The lower end of the check does not change. The value is truncated first, fmax still turns a NaN or anything below -1 into -1, and the test for v <= 0 still refuses those values together with 0. The cast to int also stays safe, because the value cast is never above the limit of its dimension. Both limits are far above zero, so the smaller one for y cannot turn an accepted height into a refused one.

The second case is in size_row. It starts with w and h at 0 and asks GTK only when s.window is set, but it subtracts kMenuRowHeight in either case. Without a window the entries therefore start at 0 and -27. The code plainly allows for a missing window, so it should not take a menu row off a height that was never measured. Raising the result to 0 would hide the minus sign but would still say nothing about the curve.

The curve record already has the right number: wsize is the plot's width and height in pixels, without the menu row. I start from those two values, and only when there is a window do I replace them with its size and subtract the menu row from the height. For a stored size of 600 by 400 and no window, the entries then show 600 and 400 instead of 0 and -27. With a window they show what they show today. size_row needs the curve for this, and create_tab_1 already has it as c, so passing it along is simpler than calling edited() a second time.

A test should type "1e9" into each size entry and expect 32767 for x and 32740 for y. Typing 32740 and 32741 for y pins the boundary: the first is taken as typed, and the second is read as 32740. It is safer to check the stored and shown numbers than the window's real size, since a window manager probably imposes limits of its own. Another test should build the tab with s.window null and a known wsize, and compare both entries with it. The only result a user notices with a window open is that y sizes above 32740 now come back as 32740.

@@ -14,8 +14,11 @@
 // Texts of the position checks, by index (0 x, 1 y).
 const char* const range_text[2] = {"x \u2208 [0.0, 1.0]", "y \u2208 [0.0, 1.0]"};
 
-// Sizes the X server takes: larger ones are read as the largest.
+// Largest width or height of a whole window that the X server takes.
 constexpr int kMaxWindowSize = 32767;
+// Largest plot size by index (0 width, 1 height): larger ones are read as the largest. The menu
+// row is part of the window's height, so the plot has that much less.
+constexpr int kMaxPlotSize[2] = {kMaxWindowSize, kMaxWindowSize - kMenuRowHeight};
 
 // Handler data are the dialog's dataxe or framxe entries, which live in editor_state as long as
 // the dialog.
@@ -32,10 +35,12 @@
     const int index = ref_of(data).index;
     gtk_window_get_size(GTK_WINDOW(window), &c->wsize[0], &c->wsize[1]);
     const double value = std::trunc(entry_value(entry));
-    // The typed value is truncated, then clamped to [-1, kMaxWindowSize]; fmax also turns a NaN
-    // into -1, so the int cast always has a value in range. For example "-5" gives -1 and "0.7"
-    // gives 0, both refused; "1e9" gives 32767.
-    const int v = value > kMaxWindowSize ? kMaxWindowSize : static_cast<int>(std::fmax(value, -1));
+    // The typed value is truncated, then clamped to [-1, largest]; fmax also turns a NaN into -1,
+    // so the int cast always has a value in range. For example "-5" gives -1 and "0.7" gives 0,
+    // both refused; "1e9" gives 32767 for x and 32740 for y, where the menu row takes the other
+    // 27 pixels of the window.
+    const int largest = kMaxPlotSize[index];
+    const int v = value > largest ? largest : static_cast<int>(std::fmax(value, -1));
     if (v <= 0) {
         // wsize[1] is stored without the menu row, which is the height the entries show. This line
         // keeps that rule on the refused path too.
@@ -46,7 +51,8 @@
     }
     // Only the height gets the menu row back, because gtk_window_resize sizes the whole window.
     // Typing 400 for y resizes the window to 400 + kMenuRowHeight, and then 400 is stored and
-    // shown.
+    // shown. v is at most kMaxPlotSize[index], so the window size asked for in this dimension is
+    // at most kMaxWindowSize.
     c->wsize[index] = index == 0 ? v : v + kMenuRowHeight;
     gtk_window_resize(GTK_WINDOW(window), c->wsize[0], c->wsize[1]);
     c->wsize[1] -= kMenuRowHeight;
@@ -186,13 +192,16 @@
 
 void pack(GtkWidget* row, GtkWidget* w) { gtk_box_pack_start(GTK_BOX(row), w, FALSE, FALSE, 0); }
 
-GtkWidget* size_row(editor_state& s) {
-    int w = 0, h = 0;
-    if (s.window) gtk_window_get_size(GTK_WINDOW(s.window), &w, &h);
+GtkWidget* size_row(editor_state& s, const curve& c) {
+    // Without a window the entries show the stored plot size, which has no menu row in it.
+    int size[2] = {c.wsize[0], c.wsize[1]};
+    if (s.window) {
+        gtk_window_get_size(GTK_WINDOW(s.window), &size[0], &size[1]);
+        // The height shown leaves out the menu row, as in show_window_size and set_window_size.
+        size[1] -= kMenuRowHeight;
+    }
     GtkWidget* row = gtk_hbox_new(FALSE, 0);
     pack(row, sized_label("Size:", 100, 0.5));
-    // The height shown leaves out the menu row, as in show_window_size and set_window_size.
-    const int size[2] = {w, h - kMenuRowHeight};
     const char* names[2] = {"xsize", "ysize"};
     for (int i = 0; i < 2; ++i) {
         s.graph.xyp[i] = named_widget(number_entry(std::to_string(size[i]), 100), names[i]);
@@ -341,7 +350,7 @@
     const curve& c = *edited();
     GtkWidget* tab = gtk_vbox_new(FALSE, 5);
     gtk_container_set_border_width(GTK_CONTAINER(tab), 5);
-    pack(tab, size_row(s));
+    pack(tab, size_row(s, c));
     pack(tab, gtk_hseparator_new());
     title_rows(tab, s, c);
     pack(tab, gtk_hseparator_new());
